The tests check the list of sentences due for review, but none of them calls countSentencesDueForReview. That count could include sentences that have no review date, lag behind a rescheduled one, or answer zero on a closed database, and no test would fail. Please cover it: before initialize, on an empty table, beside the due list, after review dates change, at the exact moment a sentence falls due, and for old rows whose date column is NULL. It should also be shown to work without reading rows, as DatabaseService promises.

The due tests look only at getSentencesDueForReview and the raw date filter. On an empty table that list must be empty, and in dueQuery it must hold original ids 1 and 4. DatabaseService also offers countSentencesDueForReview, documented as counted in SQLite without reading the rows. It is a second answer to the same question, reached by a different route, so a correct list says nothing certain about the count.

The likeliest way for the two to part is a sentence without a date. An absent date is stored as storage::kNoneMarker, the smallest 64-bit integer, so it sorts before every real date. The comment in dueQuery already says that the raw filter alone matches rows without a date. If the count used only the less-than condition, each never-scheduled sentence would be counted as due.

Concretely, dueQuery expects the list {1, 4}. Suppose the count wrongly took in the row without a date and returned 3. With the present checks dueQuery still passes, because the count is never asked for. With the new check next to the list, the expected value is 2, so a result of 3 fails at the place where the right answer is already spelled out.

I add a small helper, dueCount, beside row. It runs the service's count through waitTask, so the individual checks stay short. It deliberately does not take the size of the due list, since that would test the list twice and the count not at all. Where the comparison matters, a test asserts both the count and the list against literal values, so they cannot be wrong together and still pass.

The promise that no rows are read can be checked too. Collection has sqlReads, which goes up when a select runs SQL and is untouched by countWhere. In dueQuery I take that number before the count and compare it afterwards. I prefer this to timing or to inspecting SQL text, because it states the documented property directly and does not depend on how the query is worded.

The two ends of the service's life get one check each. After DatabaseService::close the count must throw DatabaseError just as getAllSentences does. A zero there would be worse than an error, because it reads as "nothing to review". On a fresh table the count must be 0, next to the existing check that the due list is empty.

A count also has to follow changes. One new test starts with three undated sentences and a count of 0. Moving sentence 1 to yesterday gives 1, moving sentence 2 to a minute ago gives 2, and moving sentence 1 on to tomorrow brings it back to 1. A date change for the unknown id 999 must leave it at 1. Going both up and down matters, since a count that only ever grew would pass a test that merely adds due sentences.

The boundary needs a controlled clock. With the system clock I could not hit the exact due instant, so I use AppClock::set, which exists for pinning the time. With the clock at the due instant itself the sentence is not yet due, and both count and list are empty; one millisecond later both contain it. Nothing is written between the two readings, so this also shows that the answer depends on the present time and not only on database changes. It relies on the service taking its time from AppClock, which is declared as the app's one source of now. A scope guard puts the system clock back even when a check returns early, and it is declared after the variable that the clock function refers to, so the clock is released first.

The last case is a row written before the date column existed. There the column holds SQL NULL rather than the marker, so a condition that handles one form of absence may miss the other. I insert such a row with raw SQL, confirm that row(50) reads back without a date, and keep one ordinary undated sentence and one overdue sentence beside it. The count must be 1 and the list must be {2}. I leave archived and mastered sentences out of these cases, because whether the due query treats them specially still has to be checked, and I do not want to pin a guess.

All existing checks stay as they are, and the service itself needs no change. The summary comment at the top lists the rules that the tests cover, so it gains the due count. I keep the new cases in separate slots instead of growing dueQuery, so that a failure names the rule that broke: following review dates, following the clock, or skipping rows without a date.

@@ -3,9 +3,9 @@
  * environment, init opens the service and cleanup drops the fixture, so each slot starts from an
  * empty table. Entries are built with mk and read back with row. Each test checks one rule of the
  * service: failing before initialize, default field values, category parsing, all-or-nothing
- * batches, study-queue and due ordering, streak and confidence updates, updates keyed by original
- * id, and the stored form of dates and absent columns. Every asynchronous call is driven to
- * completion with waitTask, which also passes the task's error on to the caller.
+ * batches, study-queue and due ordering, the due count, streak and confidence updates, updates
+ * keyed by original id, and the stored form of dates and absent columns. Every asynchronous call is
+ * driven to completion with waitTask, which also passes the task's error on to the caller.
  */
 #include "core/base/clock.h"
 #include "core/models/database_service.h"
@@ -30,6 +30,10 @@
 // Reads the stored sentence with the given original id, as row(50) after a raw insert with
 // originalId 50 shows.
 auto row = storedSentence;
+
+// Asks the service for its own count of due sentences; it does not measure the due list, so a test
+// can check the two separately.
+int dueCount() { return waitTask(DatabaseService::countSentencesDueForReview()); }
 } // namespace
 
 class TestDatabaseService : public QObject {
@@ -50,6 +54,8 @@
     void operationsBeforeInitializeFail() {
         DatabaseService::close();
         QVERIFY_THROWS_EXCEPTION(DatabaseError, waitTask(DatabaseService::getAllSentences()));
+        // Nor may a closed database pass for one with nothing to review.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, dueCount());
     }
 
     void databaseFileInDocuments() {
@@ -64,6 +70,7 @@
     void emptyCollection() {
         QVERIFY(waitTask(DatabaseService::getAllSentences()).empty());
         QVERIFY(waitTask(DatabaseService::getSentencesDueForReview()).empty());
+        QCOMPARE(dueCount(), 0);
         QVERIFY(waitTask(DatabaseService::getAllCategories()).isEmpty());
         QVERIFY(waitTask(DatabaseService::getStudyQueue()).empty());
         // An empty batch still succeeds.
@@ -167,12 +174,57 @@
             mk(4, "A", {{"nextReviewDate", now.addDays(-3)}}),
         }));
         QCOMPARE(originalIds(waitTask(DatabaseService::getSentencesDueForReview())), (std::vector<std::int64_t>{1, 4}));
+        // The count agrees with the list, and the collection reads no rows for it.
+        const auto reads = DatabaseService::handle().sentenceModels().sqlReads();
+        QCOMPARE(dueCount(), 2);
+        QCOMPARE(DatabaseService::handle().sentenceModels().sqlReads(), reads);
 
         // The raw filter alone also matches rows without a date; due exactly now does not match.
         auto &c = DatabaseService::handle().sentenceModels();
         // The bound here is now minus 60 seconds, so row 1 lies exactly on it and is left out,
         // while row 2, which has no date, matches.
         QCOMPARE(originalIds(SentenceQuery(c).nextReviewDateLessThan(now.addSecs(-60)).findAll()), (std::vector<std::int64_t>{2, 4}));
+    }
+
+    // A date moved into the past adds its row to the count, and one moved into the future takes it
+    // away again. A date for an unknown id leaves the count alone.
+    void dueCountFollowsReviewDates() {
+        waitTask(DatabaseService::addSentences({mk(1, "A"), mk(2, "A"), mk(3, "A")}));
+        QCOMPARE(dueCount(), 0);
+        const QDateTime now = AppClock::now();
+        waitTask(DatabaseService::updateNextReviewDate(1, now.addDays(-1)));
+        QCOMPARE(dueCount(), 1);
+        waitTask(DatabaseService::updateNextReviewDate(2, now.addSecs(-60)));
+        QCOMPARE(dueCount(), 2);
+        waitTask(DatabaseService::updateNextReviewDate(1, now.addDays(1)));
+        QCOMPARE(dueCount(), 1);
+        waitTask(DatabaseService::updateNextReviewDate(999, now.addDays(-1)));
+        QCOMPARE(dueCount(), 1);
+    }
+
+    // With the clock pinned, a sentence is not due at its exact date but is one millisecond later,
+    // although nothing is written in between.
+    void dueCountFollowsClock() {
+        const QDateTime due = AppClock::now().addDays(1);
+        waitTask(DatabaseService::addSentences({mk(1, "A", {{"nextReviewDate", due}})}));
+        QDateTime now = due;
+        AppClock::set([&now] { return now; });
+        const auto restore = qScopeGuard([] { AppClock::set({}); });
+        QCOMPARE(dueCount(), 0);
+        QVERIFY(waitTask(DatabaseService::getSentencesDueForReview()).empty());
+        now = due.addMSecs(1);
+        QCOMPARE(dueCount(), 1);
+        QCOMPARE(originalIds(waitTask(DatabaseService::getSentencesDueForReview())), (std::vector<std::int64_t>{1}));
+    }
+
+    // A missing date is either the stored none of row 1 or the NULL of old row 50; neither is due.
+    void dueCountSkipsRowsWithoutDate() {
+        waitTask(DatabaseService::addSentences(
+            {mk(1, "A"), mk(2, "A", {{"nextReviewDate", AppClock::now().addSecs(-60)}})}));
+        DatabaseService::handle().sql().exec("INSERT INTO SentenceModel (originalId, tag, english) VALUES (50, 'X', 'Old row')");
+        QVERIFY(!row(50).nextReviewDate);
+        QCOMPARE(dueCount(), 1);
+        QCOMPARE(originalIds(waitTask(DatabaseService::getSentencesDueForReview())), (std::vector<std::int64_t>{2}));
     }
 
     // Incrementing raises the streak by one and recomputes the score from it: 4 becomes 5 with
